Matrix entries that are powers lose exactness when they are carried into extended precision. A negative real base raised to a whole exponent above 64, such as (-2)^65, comes back with a tiny false imaginary part. A half exponent, such as (-2)^(1/2), comes back with a tiny false real part. A real entry then enters the eigenvalue computation as a complex number. Whole and half exponents up to a generous size should give values that stay exactly on the real or imaginary axis whenever the base lies on an axis and the exact result does too.

The kOpPower case of Evaluate has three routes. A positive real base with a real exponent goes through the real std::pow and gets an imaginary part of exactly 0. A whole exponent of absolute value at most 64 is multiplied out factor by factor. Everything else falls through to the complex std::pow. The existing comment already says why that last route is poor: it works through logarithm and angle and can leave a tiny imaginary part. The limit of 64 only bounds the length of the loop, but it also decides which entries keep their exactness.

Take (-2)^65. The base is not positive and 65 is over the limit, so std::pow computes it from an angle of 65π, about 204.2. That angle is rounded, so its sine is not 0 but something around 1e-17. Multiplied by a modulus of about 3.7e19, it leaves an imaginary part that can reach the hundreds, although the true value is real. Relative to the entry this is tiny, so the comparison with the approximated entry, which the following comment mentions, probably lets it through. The engine probably folds a plain integer power like this one beforehand, but a base such as 1 - √5 is just as negative and need not be folded.

Half exponents have the same weakness at any size. For (-2)^(1/2) the exponent 0.5 is not whole, so std::pow takes the cosine of a rounded π/2. That leaves a real part of roughly 1e-20 where 0 is correct. Two such factors multiplied together should give exactly a real number, and they do not. The damage matters because CasDenseEigenvalueList returns real leaves and complex literals, and a false imaginary part in an entry can probably turn a real eigenvalue into a complex literal.

Clearing small parts after std::pow would be shorter, but it needs a threshold, and any threshold would also erase a genuine small part of an entry. Raising 64 in the existing loop would cost one multiplication per factor. Repeated squaring removes the reason for a low limit: a billion factors need about thirty squarings. It also keeps the property that matters, because a product of two finite numbers that each lie on an axis has one part that is exactly 0.

Half exponents can use the same product. z^(k/2) on the principal branch is the k-th power of the principal square root, and std::sqrt of a negative real gives a real part of exactly 0. So the power is formed from std::sqrt of the base with twice the exponent as the number of factors. This is the same branch std::pow takes, so the comparison with the engine's value keeps its meaning for these entries.

With that, (-2)^65 is built as -2 times 2^64, which is exactly -36893488147419103232 with an imaginary part of 0. (-2)^(1/2) has one factor, the root itself, so its real part is 0 and its imaginary part is √2 to long double precision. (-2)^3 is still exactly -8. A negative exponent still takes the reciprocal at the end, and an exponent of 0 still gives 1.

A few details need care. The squaring must stop after the last factor, since one more square could overflow without being used. The count has to fit the integer type, so the limit is checked on the doubled exponent before the cast, and 1e9 fits in 32 unsigned bits. Above the limit, and for exponents such as 1/3, std::pow stays in charge. Whole powers up to 64 are now multiplied in another order, so an inexact one may differ in its last bits, and rounding still grows with the number of factors, as it does through the logarithm.

Tests should pin a zero imaginary part for a negative irrational base at exponents 65 and -65, where both the old limit and the reciprocal are involved. They should also check a zero real part for exponents 1/2 and 3/2 of a negative number, and that (-2)^3 remains -8. An exponent of 1/3 is worth one case too, to confirm that it still gives the principal value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -30,6 +31,22 @@
 constexpr int kStepsPerValue = 60;
 // Values of a leaf past this many operands deep are not worth the walk.
 constexpr int kDepthLimit = 64;
+// Powers of up to this many factors are multiplied out. Squaring needs about 30 rounds for the
+// limit itself, and the count fits 32 bits.
+constexpr long double kFactorLimit = 1e9L;
+
+// The product of `count` factors z by repeated squaring: z^13 is z·z^4·z^8. A z on the real or the
+// imaginary axis gives a value on an axis, since every product then has one part of exactly 0.
+ExtComplex WholePower(ExtComplex z, std::uint32_t count) {
+  ExtComplex value = 1;
+  while (count != 0) {
+    if ((count & 1u) != 0) value *= z;
+    count >>= 1;
+    // No square is formed past the last factor, as it could overflow without being needed.
+    if (count != 0) z = z * z;
+  }
+  return value;
+}
 
 // Walks the exact tree. One operand without a value leaves the whole entry without one, and
 // CasExtendedMatrix then falls back on the approximated entry.
@@ -79,13 +96,19 @@
       // exactly 0.
       if (base->imag() == 0 && exponent->imag() == 0 && base->real() > 0)
         return ExtComplex(std::pow(base->real(), exponent->real()), 0);
-      // Small whole exponents are multiplied out, which keeps (-2)^3 at exactly -8; the general
-      // complex power goes through logarithm and angle and could leave a tiny imaginary part.
-      if (exponent->imag() == 0 && exponent->real() == std::round(exponent->real()) &&
-          std::fabs(exponent->real()) <= 64) {
-        ExtComplex value = 1;
-        for (int k = 0; k < static_cast<int>(std::fabs(exponent->real())); ++k) value *= *base;
-        return exponent->real() < 0 ? ExtComplex(1) / value : value;
+      // Whole exponents are multiplied out, which keeps (-2)^3 at exactly -8 and (-2)^65 real; the
+      // general complex power goes through logarithm and angle and could leave a tiny imaginary
+      // part. A half exponent k/2 takes k factors of the principal square root, the same branch as
+      // the general power, so (-2)^(1/2) has a real part of exactly 0.
+      if (exponent->imag() == 0) {
+        const long double size = std::fabs(exponent->real());
+        const bool whole = size == std::round(size);
+        const long double factors = whole ? size : 2 * size;
+        if (factors == std::round(factors) && factors <= kFactorLimit) {
+          const ExtComplex value =
+              WholePower(whole ? *base : std::sqrt(*base), static_cast<std::uint32_t>(factors));
+          return exponent->real() < 0 ? ExtComplex(1) / value : value;
+        }
       }
       // This is the principal branch. The engine may have taken another, which is why
       // CasExtendedMatrix compares the result with the approximated entry.
